CohereStreamDecoder accepts an event either as JSON text through decode or already parsed through decode_event, and its header promises that both behave the same. The tests only ever send text, so a fault that shows only when decode_event is called directly would go unnoticed. Let the stream tests choose which of the two an event goes through, and hold decode_event to the existing expectations for streamed content, the message end and reported errors. Also cover a single stream whose events arrive partly as text and partly parsed. The decoder itself should not change.

CohereStreamDecoder has two public ways in. decode takes the data of one event as a string_view, and decode_event takes a core::Json that somebody has already parsed. The header describes the second as the same for an already parsed event. These tests never call decode_event: decode_all goes through testing::decode_all, which calls decoder.decode for every string, and the error test calls decoder.decode itself.

Probably decode parses the text and passes the result to decode_event, in which case the tests reach most of decode_event indirectly. That is an implementation detail, though, and nothing in the tests pins it down. If the two were separated later, or if some step such as the error check moved into decode alone, every current test could still pass while a direct caller of decode_event got a different result.

The need is therefore an option in the test helpers and not a change in the decoder. I want to name the entry point as a value, Entry::kText or Entry::kParsed, and pass it along with the payloads. The payload builders can stay as they are, because they already return JSON text and the parsed form is one Json::parse away. The same strings then serve both entry points, so there are no two sets of payloads to keep in step.

The central piece is a small function, feed, that hands one payload to a decoder by the chosen entry point. For Entry::kText it calls decode with the string unchanged. For Entry::kParsed it parses the string first and calls decode_event. decode_all becomes a loop over feed followed by finish, still with the model name "command-test", so for text it makes the same sequence of calls that the shared testing::decode_all makes.

I considered leaving the shared helper in place and writing a second one for parsed events. That would cover whole lists, but the error test cannot use such a helper, because it needs the events gathered before the throw. A test that switches entry points halfway cannot use it either. A function that works on one payload serves all of these. Changing the shared helper is not attractive, since it is a template over any decoder and decode_event is no part of the ChatEventDecoder interface.

Some payloads in the first test have no sensible parsed form. "[DONE]" and text that is not JSON cannot become an event at all, and a JSON array parses but is not an event object. The header says that data which is not a JSON object is skipped, and I read that as a promise about data, which is what decode receives. I do not want the tests to demand that decode_event tolerate an array when its contract does not clearly say so.

So feed passes a parsed payload on only when it is an object. Calling Json::parse with a null callback and exceptions switched off gives a discarded value for invalid text, and is_object is false for that value as well as for an array. One condition covers all three payloads. The text route still sends them to decode, so the existing check that they are skipped without an error loses nothing.

In the first test I name the payload list so that it can be decoded twice. The detailed expectations stay on the text result, and the parsed result is compared with it as a whole, events against events and response against response. Both ChatStreamEvent and ChatResponse have operator==, so this covers the message, the tool calls, the finish reason, the usage and the model. Repeating the field checks for the second result would add length but no information.

The message end cases are different, since each has its own expected reason and usage. There I run every case through both entry points and check each result against the table. Take the last case, with input_tokens 2 and output_tokens -1. Today only decode sees it, and the expected usage is {2, 0, 2, 0, 0}. With the option in place, decode_event has to arrive at the same usage from a Json object that holds the integer -1.

The error test needs the same treatment, because that is where a silent difference would hurt most. A reply cut short by the service must not read as complete. For the finish reason "error" without a message, the expected text is "provider error: cohere stream error: error". At present that text is demanded of decode only. The new loop demands it of decode_event too, with a fresh decoder for each combination, and still expects exactly one event afterwards, the partial text.

Running each entry point separately leaves one question open, namely whether the two work on the same state when they are mixed. The decoder keeps text, calls, usage and finish reason as members, so they should. I add one test for it. "Hel" goes in as text and "lo" as a parsed event, and the response text must be "Hello". The arguments of "c1" are split the same way and must join to an object with "q" set to "x".

The mixed test also starts "c2" as text and sends its fragment "{}" parsed. The expected event has index 1, which shows that decode_event sees a call that decode recorded. The arguments of that call must then be an empty object. The closing message end arrives parsed and carries TOOL_CALL with 7 input and 3 output tokens, so the response has kToolCalls and a total of 10. These values follow the same rules as the expectations of the first test.

With two runs per case, a failure has to say which entry point produced it. The messages in the message end test print only the payloads, and those are identical for both runs. A SCOPED_TRACE with the name of the member function, "decode" or "decode_event", settles that in both loops. I prefer this to parameterised tests, which would rename the existing tests and split the tables from the code that uses them.

Finally, the comment at the top says that events are fed as JSON text, which stops being the whole truth, so it has to mention parsed events and feed. Its remark that the error test drives the decoder by hand still holds, because that test keeps its own decoder and event list. No new include is needed: nlohmann/json.hpp already provides parse and is_object. What these tests should pin down is the equality of the two entry points, not how the decoder achieves it.

@@ -1,6 +1,7 @@
 /*
- * Feeds Cohere stream events, as JSON text, to CohereStreamDecoder and checks what it emits, the
- * response it puts together and the errors it throws. Small builders make the payloads, and
+ * Feeds Cohere stream events, as JSON text and already parsed, to CohereStreamDecoder and checks
+ * what it emits, the response it puts together and the errors it throws. Small builders make the
+ * payloads as text, feed hands one of them to a decoder through the chosen entry point, and
  * decode_all runs a list of them through one decoder, giving back the events and the final
  * response. Text and argument fragments come out as events on arrival, while call ids, names,
  * finish reason and usage show only in the response. The error test drives the decoder by hand,
@@ -25,8 +26,31 @@
 
 using testing::Decoded;
 
-Decoded decode_all(const std::vector<std::string>& datas) {
-  return testing::decode_all<CohereStreamDecoder>(datas, "command-test");
+// The two ways into the decoder: decode takes an event as JSON text, decode_event already parsed.
+enum class Entry { kText, kParsed };
+
+constexpr Entry kEntries[] = {Entry::kText, Entry::kParsed};
+
+// Names the entry point in the trace of a failed check.
+const char* entry_name(Entry entry) { return entry == Entry::kText ? "decode" : "decode_event"; }
+
+// Hands one payload to the decoder. Only a JSON object is an event that can be given parsed, so
+// kParsed leaves out every other payload; skipping those is for decode to do.
+void feed(CohereStreamDecoder& decoder, Entry entry, const std::string& data, std::vector<ChatStreamEvent>& out) {
+  if (entry == Entry::kText) {
+    decoder.decode(data, out);
+    return;
+  }
+  const Json event = Json::parse(data, nullptr, false);
+  if (event.is_object()) decoder.decode_event(event, out);
+}
+
+Decoded decode_all(const std::vector<std::string>& datas, Entry entry) {
+  CohereStreamDecoder decoder("command-test");
+  Decoded decoded;
+  for (const std::string& data : datas) feed(decoder, entry, data, decoded.events);
+  decoded.response = decoder.finish();
+  return decoded;
 }
 
 std::string text_delta(const std::string& text) {
@@ -68,7 +92,7 @@
 // fragment is still an event, an empty text is not. "[DONE]", text that is not JSON and a JSON
 // array are skipped without an error, and the tool plan does not count as text.
 TEST(CohereStream, DeliversTextAndToolArgumentsAsTheyArrive) {
-  const Decoded decoded = decode_all({
+  const std::vector<std::string> datas = {
       R"({"type":"message-start","delta":{"message":{"role":"assistant"}}})",
       call_delta("orphan"),
       text_delta("Hel"),
@@ -86,7 +110,8 @@
       call_start("c3", "broken"),
       call_delta("{nope"),
       message_end({{"finish_reason", "TOOL_CALL"}, {"usage", {{"tokens", {{"input_tokens", 7}, {"output_tokens", 3}}}}}}),
-  });
+  };
+  const Decoded decoded = decode_all(datas, Entry::kText);
   const std::vector<ChatStreamEvent> expected = {
       fragment(0, "orphan"),  ChatStreamEvent::Delta{"Hel"}, ChatStreamEvent::Delta{"lo"}, fragment(0, R"({"q":)"),
       fragment(0, ""),        fragment(0, R"("x"})"),        fragment(2, "{nope")};
@@ -103,6 +128,37 @@
   EXPECT_EQ(response.finish_reason, FinishReason::kToolCalls);
   EXPECT_EQ(response.usage, (core::Usage{7, 3, 10, 0, 0}));
   EXPECT_EQ(response.model, "command-test");
+  // The same events given parsed yield the same items and the same response.
+  const Decoded parsed = decode_all(datas, Entry::kParsed);
+  EXPECT_EQ(parsed.events, decoded.events);
+  EXPECT_EQ(parsed.response, decoded.response);
+}
+
+// Both entry points work on one state: text and arguments begun through one go on through the
+// other, and a parsed fragment is credited to "c2", which was started as text.
+TEST(CohereStream, TextAndParsedEventsShareOneStream) {
+  CohereStreamDecoder decoder("m");
+  std::vector<ChatStreamEvent> events;
+  feed(decoder, Entry::kText, text_delta("Hel"), events);
+  feed(decoder, Entry::kParsed, text_delta("lo"), events);
+  feed(decoder, Entry::kParsed, call_start("c1", "search"), events);
+  feed(decoder, Entry::kText, call_delta(R"({"q":)"), events);
+  feed(decoder, Entry::kParsed, call_delta(R"("x"})"), events);
+  feed(decoder, Entry::kText, call_start("c2", "clock"), events);
+  feed(decoder, Entry::kParsed, call_delta("{}"), events);
+  const std::string end =
+      message_end({{"finish_reason", "TOOL_CALL"}, {"usage", {{"tokens", {{"input_tokens", 7}, {"output_tokens", 3}}}}}});
+  feed(decoder, Entry::kParsed, end, events);
+  const std::vector<ChatStreamEvent> expected = {ChatStreamEvent::Delta{"Hel"}, ChatStreamEvent::Delta{"lo"},
+                                                 fragment(0, R"({"q":)"), fragment(0, R"("x"})"), fragment(1, "{}")};
+  EXPECT_EQ(events, expected);
+  const core::ChatResponse response = decoder.finish();
+  EXPECT_EQ(response.message.text(), "Hello");
+  ASSERT_EQ(response.message.tool_calls.size(), 2u);
+  EXPECT_EQ(*response.message.tool_calls[0].arguments, (Json{{"q", "x"}}));
+  EXPECT_EQ(*response.message.tool_calls[1].arguments, Json::object());
+  EXPECT_EQ(response.finish_reason, FinishReason::kToolCalls);
+  EXPECT_EQ(response.usage, (core::Usage{7, 3, 10, 0, 0}));
 }
 
 TEST(CohereStream, MapsTheMessageEnd) {
@@ -125,9 +181,12 @@
        {2, 0, 2, 0, 0}},
   };
   for (const Case& test_case : cases) {
-    const Decoded decoded = decode_all(test_case.datas);
-    EXPECT_EQ(decoded.response.finish_reason, test_case.reason) << ::testing::PrintToString(test_case.datas);
-    EXPECT_EQ(decoded.response.usage, test_case.usage) << ::testing::PrintToString(test_case.datas);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      const Decoded decoded = decode_all(test_case.datas, entry);
+      EXPECT_EQ(decoded.response.finish_reason, test_case.reason) << ::testing::PrintToString(test_case.datas);
+      EXPECT_EQ(decoded.response.usage, test_case.usage) << ::testing::PrintToString(test_case.datas);
+    }
   }
 }
 
@@ -144,18 +203,21 @@
       {message_end({{"finish_reason", "error"}}), "provider error: cohere stream error: error"},
   };
   for (const Case& test_case : cases) {
-    CohereStreamDecoder decoder("m");
-    std::vector<ChatStreamEvent> events;
-    decoder.decode(text_delta("partial"), events);
-    try {
-      decoder.decode(test_case.data, events);
-      ADD_FAILURE() << test_case.data;
-    } catch (const core::Error& error) {
-      EXPECT_STREQ(error.what(), test_case.error);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      CohereStreamDecoder decoder("m");
+      std::vector<ChatStreamEvent> events;
+      feed(decoder, entry, text_delta("partial"), events);
+      try {
+        feed(decoder, entry, test_case.data, events);
+        ADD_FAILURE() << test_case.data;
+      } catch (const core::Error& error) {
+        EXPECT_STREQ(error.what(), test_case.error);
+      }
+      // Only the partial text is there: the failing call adds no event and does not take back the
+      // earlier one.
+      EXPECT_EQ(events.size(), 1u);
     }
-    // Only the partial text is there: the failing call adds no event and does not take back the
-    // earlier one.
-    EXPECT_EQ(events.size(), 1u);
   }
 }
 
